Columns whose values vary but whose spread is extremely small or extremely large get a scale of 1.0 from `column_scales`, because their sum of squares underflows to zero or overflows to infinity. A spread just above the underflow point is returned with few correct digits. Such columns should get their real spread, both centred and uncentred, as long as it is a normal double and the differences behind it are finite. Otherwise the fits work on columns that were never brought to one scale. Constant columns, and columns holding a NaN or an infinity, must keep 1.0.

Both branches of `column_scales` end the same way. They take `s` as the square root of a sum of squares times `inv_n`, and they store 1.0 when the column is constant or when `s` is not positive or not finite. For a constant column that is right. The trouble is that the same fallback also catches columns that do vary, when the squares do not fit in a double although the values do. The header promises that the spread has no absolute floor, so a silent 1.0 for a tiny spread contradicts it.

Take the uncentred column 3e-200, 4e-200. Both squares underflow to 0, so `sq[j]` is 0, `s` is 0, and the scale is 1.0. The real root mean square is about 3.54e-200. At the other end, the centred column 1e200, 3e200 has mean 2e200 and population standard deviation 1e200, but `all.m2[j]` is infinite and the scale is again 1.0. With the new code the two scales come out as about 3.54e-200 and 1e200.

There is also a quieter case between a good result and the fallback. A difference of 1e-160 squares to 1e-320, which is subnormal and keeps only three or four significant digits. The resulting `s` is positive and finite, so it passes the present test and is returned with a visible error. I therefore don't want to trigger only on a sum of exactly zero. The lower bound `kLeastSquares` is the smallest normal double divided by epsilon, about 1e-292. Above it, what individual terms lose to underflow is negligible beside the sum for any realistic row count.

The fix is to sum those columns again, with each difference multiplied by a power of two before it is squared. The factor 2^600 serves the small columns and 2^-600 the large ones. These fixed factors are enough: the smallest subnormal, 2^-1074, becomes 2^-474, whose square is still normal, and a difference near 2^1024 becomes about 2^424, whose square is far from overflow. Multiplying by them costs no precision in the differences that matter, and dividing the root by the same factor restores the unit.

The alternative is to find each column's largest difference and divide by it. That needs a maximum before the sum can start, so it takes another pass, and `reduce_rows` only adds. With fixed factors one extra pass is enough, and `reduce_rows` can do it as it stands, adding its block partials in block order so that the answer still does not depend on the pool. The pass covers only the affected columns and is skipped when there are none, so ordinary data pays one comparison loop over the columns.

The centred branch needs care about what it subtracts. `out.mean[j]` is `first[j]` plus the running mean, already rounded on the scale of the offset. I subtract `first[j]` and then `all.mean[j]` instead, which keeps the differences accurate when the spread is much smaller than the values. The uncentred branch simply uses the value itself.

Several columns must still end at 1.0. Constant ones are skipped outright. A NaN sum fails both range comparisons, so the column is left alone. An infinite value in an uncentred column gives an infinite second sum, and `std::isnormal` rejects the result. That check also refuses a subnormal spread, because its reciprocal could overflow in a caller that multiplies by it. A centred column whose differences themselves overflow, with values near both ends of the double range, keeps 1.0 too.

The elastic net and the linear SVC both ask for centred scales, so their fits on such columns will probably change, which is the intent. Tests should pin the two examples above to a relative tolerance, along with a column near 1e-160. They should also check that an ordinary column beside an extreme one keeps its scale, that constant, NaN and infinite columns stay at 1.0, and that a matrix large enough for the block path gives the right spread as well.

@@ -12,6 +12,12 @@
 
 constexpr std::size_t kSerialCells = 100000;
 constexpr std::size_t kBlock = 4096;
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double kLeastSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+// Powers of two that bring differences too small or too large to square
+// into range.
+constexpr double kUp = 0x1p600, kDown = 0x1p-600;
 
 // Sums f(row, acc) over the rows, serial below the cut-off, else in blocks
 // whose partials are added in block order (the same answer on any pool).
@@ -30,6 +36,33 @@
   for (const auto& part : parts)
     for (std::size_t j = 0; j < width; ++j) acc[j] += part[j];
   return acc;
+}
+
+// Forms again the scale of each varying column whose sum of squares left the
+// range of a double, from differences diff(row, j) multiplied by a power of
+// two before they are squared. A spread that is no normal number leaves the
+// scale as it is.
+template <class D>
+void rescale_out_of_range(const TwoPartRows& x, const std::vector<double>& squares, D&& diff, ColumnScales& out) {
+  std::vector<std::size_t> cols;
+  std::vector<double> factor;
+  for (std::size_t j = 0; j < x.n_cols; ++j) {
+    const bool small = squares[j] < kLeastSquares;
+    if (out.constant[j] || !(small || std::isinf(squares[j]))) continue;
+    cols.push_back(j);
+    factor.push_back(small ? kUp : kDown);
+  }
+  if (cols.empty()) return;
+  const std::vector<double> sums = reduce_rows(x, cols.size(), [&](const double* row, double* acc) {
+    for (std::size_t k = 0; k < cols.size(); ++k) {
+      const double d = diff(row, cols[k]) * factor[k];
+      acc[k] += d * d;
+    }
+  });
+  for (std::size_t k = 0; k < cols.size(); ++k) {
+    const double s = std::sqrt(sums[k] / static_cast<double>(x.n_rows)) / factor[k];
+    if (std::isnormal(s)) out.scale[cols[k]] = s;
+  }
 }
 
 }  // namespace
@@ -101,9 +134,11 @@
       const double s = std::sqrt(sq[j] * inv_n);
       out.scale[j] = (out.constant[j] || !(s > 0.0) || !std::isfinite(s)) ? 1.0 : s;
     }
+    rescale_out_of_range(x, sq, [](const double* row, std::size_t j) { return row[j]; }, out);
     return out;
   }
-  // One pass: Welford within blocks of rows, the blocks merged in order.
+  // One pass: Welford within blocks of rows, the blocks merged in order (a
+  // second pass only for columns whose squares leave the range of a double).
   const double* first = x.row(0);
   Moments all;
   if (n * p < kSerialCells) {
@@ -122,6 +157,9 @@
     const double s = std::sqrt(all.m2[j] * inv_n);
     out.scale[j] = (out.constant[j] || !(s > 0.0) || !std::isfinite(s)) ? 1.0 : s;
   }
+  // About first, then the mean: first + mean is rounded on the offset's scale.
+  rescale_out_of_range(
+      x, all.m2, [&](const double* row, std::size_t j) { return (row[j] - first[j]) - all.mean[j]; }, out);
   return out;
 }
 
